A failure line on standard error is meant to be one line: the program's name, the file's name, the reason. A file name may legally contain a line break or another ASCII control character, and today it goes out exactly as it is. The message then splits over two lines, or a tab or carriage return garbles it, so neither a person nor a script reading standard error line by line can tell which file failed. Show ASCII control characters in the name as readable escapes, so that the message stays on one line. Names without such characters must appear exactly as they do today.

putFailureLine builds its message from five pieces: the prefix "protocol-editor: ", the name, a colon and a space, the reason, and a line end. The name goes through putText like the fixed pieces around it, and plain output promises to write bytes as they are. That is right for exported data, but here the name is the one piece whose content the program does not choose. The header describes the result as "protocol-editor: NAME: reason" and its line end, which quietly assumes that NAME has no line end of its own.

That assumption does not hold for file names. A POSIX system allows any byte in a name except "/" and NUL, so a line break, a tab or a carriage return can be there, typically after a careless paste or a script that forgot to strip its input. The record file code passes file.name straight to this function, and the command-line output code passes whatever name it was given. Neither call suggests that the name has been made printable first, so the function that writes the line is the right place to deal with it.

Take the name "old", a line break, "list". Today the first line reads "protocol-editor: old" and the second starts with "list: " and the reason. A script that reads standard error by lines gets one line without a reason and one without the prefix. With the new code the output is a single line, protocol-editor: old\nlist: followed by the reason, where \n is a backslash and the letter n. A name holding the bell character, byte 7, between "a" and "b" sends that raw byte today, and will show as a\x07b.

I considered replacing each control byte with a question mark, which would be shorter. It would lose the information the user needs, though: two files whose names differ only in such a byte would give the same message. An escape says which byte is there. Line break, carriage return and tab get their familiar letters, and the others get \x with two upper-case hexadecimal digits. formatDigits already produces those digits with a minimum width of 2, so no new conversion is needed. I also do not want to change putText itself, because it writes the final "\n" of this very line, and other messages rely on it in the same way.

The test for a control byte is below 0x20 or equal to 0x7F. Bytes from 0x80 up must pass untouched, because they make up the non-ASCII characters of UTF-8 names, and escaping them would turn an ordinary accented name into hexadecimal. This works on uint8_t, so the comparison does not depend on whether char is signed. The second-range controls that UTF-8 encodes in two bytes therefore stay as they are; recognising them would require decoding the name, which may not be valid UTF-8 at all.

A backslash that is really in the name also stays single. Doubling it would make the escapes unambiguous, but it would change the message for names that print well today, and I prefer to keep those exactly as they are. The cost is that a name with a literal backslash followed by n looks like one with a line break. In an error message for a person that is acceptable.

The largest escape is four bytes: backslash, x and two digits, since no control byte exceeds 0x7F. A small local array is therefore enough, and nothing is allocated. The stretches between control bytes go out through putBytes in one piece each. A stretch can be empty, for example when the name starts with a line break, so I rely on putBytes doing nothing for a count of 0, which should be checked. A name without control bytes becomes a single putBytes call with its full length.

A test should pin the whole line for a name with a line break in the middle, one that starts or ends with a control byte, and one with two in a row. It should also cover tab, carriage return, 0x1F and 0x7F, which shows as \x7F, together with the space at 0x20 as the first byte that stays. A plain name, a UTF-8 name and a name with a backslash should come out byte for byte as before.

@@ -2,6 +2,8 @@
  * Collects bytes in one static buffer for each standard stream and writes them when room runs out
  * or a caller flushes. The first failed write stays in the stream's error, and later flushes
  * discard what was collected, so the result of the last flush covers the whole output.
+ * Bytes go out as they are, except in the name of a failure line: its control characters are
+ * shown as escapes, so that the message stays one line.
  */
 #include "console/plain_output.h"
 
@@ -16,6 +18,13 @@
 PlainOutput outputStream{os::kNoFile, 0, 0, {}};
 PlainOutput errorStream{os::kNoFile, 0, 0, {}};
 
+// The longest escape: a backslash, "x" and two hexadecimal digits.
+constexpr int kEscapeCapacity = 4;
+
+// The ASCII control characters. Bytes from 0x80 up belong to UTF-8 characters
+// and are no control bytes here.
+bool isControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
 // Every byte out, or the error number. A regular file takes what fits in one
 // write; the next write then tells why the rest does not.
 uint16_t writeAll(os::FileHandle file, const uint8_t* bytes, int count, os::Wait wait) {
@@ -29,6 +38,33 @@
         written += put.value;
     }
     return 0;
+}
+
+// The escape that shows a control byte, into `text`; returns its length.
+int formatEscape(uint8_t byte, uint8_t (&text)[kEscapeCapacity]) {
+    text[0] = '\\';
+    switch (byte) {
+        case '\n': text[1] = 'n'; return 2;
+        case '\r': text[1] = 'r'; return 2;
+        case '\t': text[1] = 't'; return 2;
+        default: text[1] = 'x'; return 2 + formatDigits(byte, 16, 2, text + 2);
+    }
+}
+
+// A file's name with its control bytes as escapes. A backslash of the name
+// itself stays single, so that a printable name is put unchanged.
+void putName(PlainOutput& output, const char* name) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name);
+    const int length = static_cast<int>(strlen(name));
+    int done = 0;
+    for (int i = 0; i < length; i++) {
+        if (!isControlByte(bytes[i])) continue;
+        putBytes(output, bytes + done, i - done);
+        uint8_t escape[kEscapeCapacity];
+        putBytes(output, escape, formatEscape(bytes[i], escape));
+        done = i + 1;
+    }
+    putBytes(output, bytes + done, length - done);
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
 
 void putFailureLine(PlainOutput& output, const char* name, const char* reason) {
     putText(output, "protocol-editor: ");
-    putText(output, name);
+    // A name may hold a line break, which would split the message.
+    putName(output, name);
     putText(output, ": ");
     putText(output, reason);
     putText(output, "\n");
